The project bar tests do not treat all project item kinds alike. The row test adds no header file and no small icon, so the "Header Files" category is not checked there. The Remove checks do not select an image, a large icon, a C file or the application row, although the comment above them names exactly which kinds can be removed. Double-clicks on includes, icons, images, C files and headers should also be pinned down: each has to ask for its own file. Please extend the tests to these cases, keeping every existing check, so that a mistake in one kind is noticed.

The project bar draws its rows from `ProjectTree`, whose `ItemKind` runs from 0 for the project to 9 for a menu bar. Apart from the icon a row shows, the bar's behaviour depends on that number in three ways: which category a row is filed under, whether Remove is offered for it, and what a double-click does. Decisions keyed on a number tend to go wrong for one value at a time. A test that samples a few kinds can therefore pass while a neighbouring kind is broken.

`sampleProjectRowsByKindAndCategory` is meant to be the broad picture, but it has two holes. It adds a form, an image, a C file, a large icon, an include and a menu bar, yet no header and no small icon. The expected labels after the application row are Includes, Forms, Images, C Files and MenuBars. If headers were filed under "C Files", or had no category at all, this test would not notice.

Filling those holes means changing expected values as well as adding items. I add util.h right after util.c, so its category is created between "C Files" and "MenuBars". The expected list then becomes Includes, Forms, Images, C Files, Header Files, MenuBars. The position matters, because the test's own comment says that the categories other than "Includes" follow their order of creation. The header shares the base name util with the C file on purpose: its row must be labelled util and carry kind 8, while the row under "C Files" still carries kind 7.

The small icon belongs under "Images" beside the large one. Today the test expects two rows there, with the kind set {3, 6}. With Small.vic added, it has to expect three rows and the set {3, 4, 6}. This is stricter than before: an icon filed elsewhere changes the count, and an icon given the wrong kind changes the set. I keep the comparison as a set, since the order of those rows is deliberately left open, and I reword the comment, which speaks of two rows. Both new files are written empty before they are added, as the other files of that test are.

In `contextMenuEnabling`, the comment states the rule in full: Remove applies only to kinds 3, 4, 5, 6, 7 and 9. The checks select a form, a menu bar and the small icon on the positive side, which are kinds 5, 9 and 4. Kinds 3, 6 and 7 are named in the comment but never selected. If kind 7 were dropped from the rule, C files could no longer be removed from the menu, and the present checks would still pass. With the C file row selected and Remove required to be enabled, the same slip fails.

On the negative side, the application row is the kind most worth adding. It is kind 1, it stands for a file like the others, and the project commands depend on it, so offering to remove it would be harmful. I select the second top-level row, because the bar puts the project first and the application directly after it. The sample row test relies on the same position. Remove must be disabled there, as it already must be for an include and a header.

I considered replacing the Remove checks with one loop over `tree.records()` and a set of removable kinds. It would be shorter, but it would cover only what the records happen to contain, and a kind that was never added would drop out silently. Explicit items keep the intent readable and leave the existing checks as they are. The three new positive kinds share a small loop, and the row's label is the failure message, so a failure says which item it was. `setLargeIcon` returns no id, just like `setSmallIcon`, so its item is looked up by kind in the same way.

For the double-click I prefer a separate test slot to a longer `doubleClickByKind`. That slot covers the form and the application file. Further activations inside it would shift the running signal counts that its later checks compare against. In the new slot, the spy is cleared before each activation, so every kind starts from zero and must produce exactly one `openFileRequested`.

The path is compared as well as the count. For the small icon, for example, the request must carry the project folder's S.vic and not L.vic, which catches a mix-up between the two icon kinds. At the end, `menuBarRequested` must not have been emitted, because none of these rows is a menu bar. I expect `activateRow` to treat all file kinds alike, since the bar is described as opening items on a double-click, but its body still has to be checked on that point.

None of this touches the bar itself, and no existing expectation becomes weaker. The files used for the Remove and double-click cases are not created on disk. That should be harmless, because the Remove test already uses S.vic without writing it, and these checks concern kinds, paths and enabling rather than file contents.

@@ -64,13 +64,17 @@
         guitest::writeText(ws.file(QStringLiteral("Main.vff")), "");
         guitest::writeText(ws.file(QStringLiteral("Logo.vbm")), "");
         guitest::writeText(ws.file(QStringLiteral("util.c")), "");
+        guitest::writeText(ws.file(QStringLiteral("util.h")), "");
         guitest::writeText(ws.file(QStringLiteral("Big.vic")), "");
+        guitest::writeText(ws.file(QStringLiteral("Small.vic")), "");
         guitest::writeText(ws.file(QStringLiteral("Lib.vsl")), "");
         CProjectBar bar(tree);
         tree.addFormFile(ws.file(QStringLiteral("Main.vff")).toStdString(), true);
         tree.addImageFile(ws.file(QStringLiteral("Logo.vbm")).toStdString());
         tree.addCFile(ws.file(QStringLiteral("util.c")).toStdString());
+        tree.addHeader(ws.file(QStringLiteral("util.h")).toStdString());
         tree.setLargeIcon(ws.file(QStringLiteral("Big.vic")).toStdString());
+        tree.setSmallIcon(ws.file(QStringLiteral("Small.vic")).toStdString());
         tree.addInclude(ws.file(QStringLiteral("Lib.vsl")).toStdString());
         tree.addMenuBar("MainMenu");
 
@@ -81,7 +85,8 @@
         QCOMPARE(top.value(1), QStringLiteral("Demo"));
         // "Includes" right after the application, the others in order of creation.
         QCOMPARE(top.mid(2), (QStringList{QStringLiteral("Includes"), QStringLiteral("Forms"), QStringLiteral("Images"),
-                                          QStringLiteral("C Files"), QStringLiteral("MenuBars")}));
+                                          QStringLiteral("C Files"), QStringLiteral("Header Files"),
+                                          QStringLiteral("MenuBars")}));
         QCOMPARE(kindOf(bar.view()->topLevelItem(0)), 0);
         QCOMPARE(kindOf(bar.view()->topLevelItem(1)), 1);
         QCOMPARE(bar.view()->topLevelItem(1)->data(0, CProjectBar::kPathRole).toString(), ws.file(QStringLiteral("Demo.vsl")));
@@ -92,12 +97,16 @@
         QCOMPARE(kindOf(forms->child(0)), 5);
         QVERIFY(forms->isExpanded());
         QTreeWidgetItem* images = bar.categoryRow(QStringLiteral("Images"));
-        QCOMPARE(childLabels(images).size(), 2);
-        // Both the image file and the large icon are filed under "Images". A set is used because
-        // the order of those two rows is not checked.
-        QSet<int> imageKinds{kindOf(images->child(0)), kindOf(images->child(1))};
-        QCOMPARE(imageKinds, (QSet<int>{3, 6}));
+        QCOMPARE(childLabels(images).size(), 3);
+        // The image file and both icons are filed under "Images". A set is used because the order
+        // of those three rows is not checked.
+        QSet<int> imageKinds{kindOf(images->child(0)), kindOf(images->child(1)), kindOf(images->child(2))};
+        QCOMPARE(imageKinds, (QSet<int>{3, 4, 6}));
         QCOMPARE(kindOf(bar.categoryRow(QStringLiteral("C Files"))->child(0)), 7);
+        // The header has the C file's base name, but a category and a kind of its own.
+        QTreeWidgetItem* headers = bar.categoryRow(QStringLiteral("Header Files"));
+        QCOMPARE(childLabels(headers), QStringList{QStringLiteral("util")});
+        QCOMPARE(kindOf(headers->child(0)), 8);
         QCOMPARE(kindOf(bar.categoryRow(QStringLiteral("Includes"))->child(0)), 2);
         QTreeWidgetItem* menus = bar.categoryRow(QStringLiteral("MenuBars"));
         QCOMPARE(childLabels(menus), QStringList{QStringLiteral("MainMenu")});
@@ -170,19 +179,30 @@
             return false;
         };
         // Remove: only kinds 3, 4, 5, 6, 7 and 9.
+        int image = tree.addImageFile(ws.file(QStringLiteral("P.vbm")).toStdString());
+        int cFile = tree.addCFile(ws.file(QStringLiteral("u.c")).toStdString());
         int form = tree.addFormFile(ws.file(QStringLiteral("A.vff")).toStdString());
         int include = tree.addInclude(ws.file(QStringLiteral("I.vsl")).toStdString());
         int header = tree.addHeader(ws.file(QStringLiteral("h.h")).toStdString());
         int menuBar = tree.addMenuBar("Bar");
         tree.setSmallIcon(ws.file(QStringLiteral("S.vic")).toStdString());
-        // setSmallIcon returns no id, so the icon's item is looked up by its kind.
+        tree.setLargeIcon(ws.file(QStringLiteral("L.vic")).toStdString());
+        // The icon setters return no id, so the icons' items are looked up by their kinds.
         int icon = tree.itemsOfKind(ItemKind::SmallIcon).front()->item;
+        int largeIcon = tree.itemsOfKind(ItemKind::LargeIcon).front()->item;
         bar.view()->setCurrentItem(bar.rowOf(form));
         QVERIFY(enabled(Command::RemoveProjectItem));
         bar.view()->setCurrentItem(bar.rowOf(menuBar));
         QVERIFY(enabled(Command::RemoveProjectItem));
         bar.view()->setCurrentItem(bar.rowOf(icon));
         QVERIFY(enabled(Command::RemoveProjectItem));
+        for (int item : {image, largeIcon, cFile}) {
+            bar.view()->setCurrentItem(bar.rowOf(item));
+            QVERIFY2(enabled(Command::RemoveProjectItem), qPrintable(bar.rowOf(item)->text(0)));
+        }
+        // The second top-level row is the application file, which always stays.
+        bar.view()->setCurrentItem(bar.view()->topLevelItem(1));
+        QVERIFY(!enabled(Command::RemoveProjectItem));
         bar.view()->setCurrentItem(bar.rowOf(include));
         QVERIFY(!enabled(Command::RemoveProjectItem));
         bar.view()->setCurrentItem(bar.rowOf(header));
@@ -220,6 +240,32 @@
         QVERIFY(!enabled(Command::AddFormFile));
     }
 
+    // The form and the application file are covered by doubleClickByKind.
+    void doubleClickOpensTheOtherFileKinds() {
+        guitest::Workspace ws(QStringLiteral("Demo"));
+        ProjectTree& tree = ws.model().tree;
+        CProjectBar bar(tree);
+        QSignalSpy files(&bar, &CProjectBar::openFileRequested);
+        QSignalSpy menus(&bar, &CProjectBar::menuBarRequested);
+        tree.addInclude(ws.file(QStringLiteral("I.vsl")).toStdString());
+        tree.setLargeIcon(ws.file(QStringLiteral("L.vic")).toStdString());
+        tree.setSmallIcon(ws.file(QStringLiteral("S.vic")).toStdString());
+        tree.addImageFile(ws.file(QStringLiteral("P.vbm")).toStdString());
+        tree.addCFile(ws.file(QStringLiteral("u.c")).toStdString());
+        tree.addHeader(ws.file(QStringLiteral("h.h")).toStdString());
+        const std::vector<std::pair<ItemKind, QString>> expected{
+            {ItemKind::Include, QStringLiteral("I.vsl")},   {ItemKind::LargeIcon, QStringLiteral("L.vic")},
+            {ItemKind::SmallIcon, QStringLiteral("S.vic")}, {ItemKind::Image, QStringLiteral("P.vbm")},
+            {ItemKind::CFile, QStringLiteral("u.c")},       {ItemKind::Header, QStringLiteral("h.h")}};
+        for (const auto& [kind, name] : expected) {
+            files.clear();
+            bar.activateRow(bar.rowOf(tree.itemsOfKind(kind).front()->item));
+            QVERIFY2(files.count() == 1, qPrintable(name));
+            QCOMPARE(files.at(0).at(0).toString(), ws.file(name));
+        }
+        QCOMPARE(menus.count(), 0);
+    }
+
     void doubleClickByKind() {
         guitest::Workspace ws(QStringLiteral("Demo"));
         ProjectTree& tree = ws.model().tree;
